PeerSocketOwnedByUser is meant to tell whether the TCP peer of an accepted loopback socket belongs to a given user, but it answers only for IPv4 sockets. A connection accepted on ::1 always gets FALSE, even when the given user owns the client. So does an IPv4 client accepted by a listener that serves both families, because its address is reported in the IPv4-mapped form. Both kinds of loopback connection should get a real ownership answer. Results for plain IPv4 sockets must stay as they are, and a peer that cannot be looked up must still count as foreign.

PeerSocketOwnedByUser reads both ends of the accepted socket into sockaddr_in variables and returns FALSE as soon as either sin_family differs from AF_INET. The query that follows is tied to the same assumption: sdiag_family is the constant AF_INET, and only the first word of idiag_src and of idiag_dst is filled. An IPv6 socket therefore never reaches the kernel lookup. The FALSE it gets means that the family was not handled, but the caller reads it as a peer owned by somebody else.

The header promises an answer for an accepted loopback socket and mentions no family. The manager's gates listen on 127.0.0.1, and SCCManager.cpp calls this check only for a gate with bOwnUserOnly set, so those connections already work and should see no difference. The gain is for sockets accepted through IPv6, where the function currently cannot give a useful answer.

There are two IPv6 cases, and they need different queries. A connection on ::1 needs sdiag_family set to AF_INET6 and all four address words. A listener that serves both families reports an IPv4 client as ::ffff:127.0.0.1 on an AF_INET6 socket, although the connection itself runs over IPv4. I could pass the mapped address on as an IPv6 query, but then the result would depend on how the running kernel treats mapped addresses in an exact lookup. Turning it back into a plain IPv4 end gives the same query that an IPv4 socket produces today, and that form is already relied on.

I prefer to convert each end once, into a small record with a family, a port and four address words, and to build the query from two such records. The alternative is a second branch for IPv6 beside each present use of sin_port and sin_addr, which would repeat the swap of source and destination. That swap is the easiest part to get wrong, so it should stay in one place. With the record, the query code and the comparison of the reply's ports do not need to know which family they serve.

Take a client at ::1 port 40000 connected to ::1 port 5000. At present getsockname reports AF_INET6, the first condition fails, and the result is FALSE for any uid. With the conversion, the query carries AF_INET6, source port 40000, destination port 5000, and the sixteen bytes of ::1 in both idiag_src and idiag_dst. The result then depends on idiag_uid. For the mapped form with the same ports, the result today is also FALSE. Afterwards the query carries AF_INET, with 127.0.0.1 in the first word of each address and zeros in the other three, exactly as for a plain IPv4 connection.

The storage passed to getsockname and getpeername has to grow, since a sockaddr_in is too small for an IPv6 name. A sockaddr_storage holds either one, and length must be set again before the second call because the first call overwrites it. A family other than the two IP ones still returns FALSE. I also require both ends to have the same family after conversion, because a query has room for only one. The two ends of a real connection should always agree, so this is a cheap consistency check rather than an expected path.

Ports and addresses stay in network byte order throughout, so copying the bytes is enough and no conversion is needed. The port comparison on the reply keeps its meaning in both families: a listening socket has destination port 0 and is not taken for the peer. The signature does not change, so the call in the manager compiles as before.

A test should open real loopback connections and check three setups: an IPv4 listener, a listener on ::1, and a listener on both families reached through 127.0.0.1. Each should give TRUE for geteuid() and FALSE for a different uid. A Unix-domain socket pair should still give FALSE. The IPv6 setups probably need to be skipped on machines where IPv6 is disabled.

@@ -11,16 +11,54 @@
 
 #include "remote/SCCManager.h"
 
+namespace {
+
+// One end of a TCP connection as a diagnostics query takes it: port and address in network byte
+// order, an IPv4 address in the first word alone.
+struct SocketEnd {
+  BYTE family;
+  in_port_t port;
+  uint32_t address[4];
+};
+
+// Fills a zeroed end from a socket name; FALSE when the name is neither IPv4 nor IPv6. An IPv4
+// client of a listener on both families is named ::ffff:a.b.c.d and is read as plain IPv4.
+BOOL ReadSocketEnd(const sockaddr_storage& name, SocketEnd* pEnd) {
+  if (name.ss_family == AF_INET) {
+    const sockaddr_in* p4 = (const sockaddr_in*)&name;
+    pEnd->family = AF_INET;
+    pEnd->port = p4->sin_port;
+    pEnd->address[0] = p4->sin_addr.s_addr;
+    return TRUE;
+  }
+  if (name.ss_family != AF_INET6)
+    return FALSE;
+  const sockaddr_in6* p6 = (const sockaddr_in6*)&name;
+  pEnd->port = p6->sin6_port;
+  if (IN6_IS_ADDR_V4MAPPED(&p6->sin6_addr)) {
+    pEnd->family = AF_INET;
+    memcpy(pEnd->address, p6->sin6_addr.s6_addr + 12, sizeof pEnd->address[0]);
+  } else {
+    pEnd->family = AF_INET6;
+    memcpy(pEnd->address, p6->sin6_addr.s6_addr, sizeof pEnd->address);
+  }
+  return TRUE;
+}
+
+}  // namespace
+
 // Sends one netlink query and reads one reply: the accepted socket's two addresses are swapped to
 // name the peer's socket, and that socket's uid is compared with the given one. Any failed step
 // returns FALSE, so an unknown owner counts as a foreign one.
 BOOL PeerSocketOwnedByUser(int hSocket, unsigned uid) {
-  sockaddr_in self = {}, peer = {};
-  socklen_t length = sizeof self;
-  if (getsockname(hSocket, (sockaddr*)&self, &length) != 0 || self.sin_family != AF_INET)
+  sockaddr_storage name = {};
+  SocketEnd self = {}, peer = {};
+  socklen_t length = sizeof name;
+  if (getsockname(hSocket, (sockaddr*)&name, &length) != 0 || !ReadSocketEnd(name, &self))
     return FALSE;
-  length = sizeof peer;
-  if (getpeername(hSocket, (sockaddr*)&peer, &length) != 0 || peer.sin_family != AF_INET)
+  length = sizeof name;
+  if (getpeername(hSocket, (sockaddr*)&name, &length) != 0 || !ReadSocketEnd(name, &peer) ||
+      peer.family != self.family)
     return FALSE;
   const int s = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (s < 0)
@@ -33,16 +71,16 @@
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   // Without NLM_F_DUMP the kernel looks up one exact socket, so a single recv is enough.
   message.header.nlmsg_flags = NLM_F_REQUEST;
-  message.request.sdiag_family = AF_INET;
+  message.request.sdiag_family = self.family;
   message.request.sdiag_protocol = IPPROTO_TCP;
   message.request.idiag_states = ~0u;
   // The peer's socket: its source is our destination.
-  message.request.id.idiag_sport = peer.sin_port;
+  message.request.id.idiag_sport = peer.port;
   // For a client at port 40000 connected to local port 5000, the query asks for source 40000,
   // destination 5000. Both values stay in network byte order.
-  message.request.id.idiag_dport = self.sin_port;
-  message.request.id.idiag_src[0] = peer.sin_addr.s_addr;
-  message.request.id.idiag_dst[0] = self.sin_addr.s_addr;
+  message.request.id.idiag_dport = self.port;
+  memcpy(message.request.id.idiag_src, peer.address, sizeof peer.address);
+  memcpy(message.request.id.idiag_dst, self.address, sizeof self.address);
   // Matches by addresses alone; a zero cookie would be compared with the socket's real one and
   // fail.
   message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
@@ -61,7 +99,7 @@
           break;
         const inet_diag_msg* pFound = (const inet_diag_msg*)NLMSG_DATA(h);
         // A listening socket has destination port 0, so its uid is not taken for the peer's.
-        if (pFound->id.idiag_sport == peer.sin_port && pFound->id.idiag_dport == self.sin_port)
+        if (pFound->id.idiag_sport == peer.port && pFound->id.idiag_dport == self.port)
           bOwned = pFound->idiag_uid == uid ? TRUE : FALSE;
         break;
       }
